The built-in split layout tables are awkward to change safely. A layout made of two groups of cells relies on a start number that somebody has counted by hand. A wrong count silently overwrites cells or leaves an inactive gap between them. Nothing stops a table with more than 32 cells from writing past its end. Please make the tables describable without counting cells, and make an oversized one fail cleanly when the tables are built. Every built-in layout must keep exactly the cells, order, main flags, centres and widths it has today.

The built-in tables come from two helpers that know nothing of each other. `cells()` creates a fresh `SplitLayout` and fills it from cell 0 with a list of spots. `grid()` takes an existing layout and a `first` argument, and writes rows of cells from that index on. When a layout needs both, as types 6 and 7 do, the author has to count the spots passed to `cells()` and repeat that count as `first`.

That count is the weak point. Type 6 places two large cells and then calls `grid(t[6], 2, ...)`. If somebody gives it a third large cell and leaves the 2 alone, the grid overwrites the new cell with its first small one. If somebody removes a large cell instead, cell 1 stays at its defaults, which means inactive with a width of 0.0, and the grid still starts at cell 2. Neither mistake produces a compile error or a failure at run time.

A gap matters beyond the look of the layout. The description at the top of the file says that `PlanSplitLayout()` moves on to a second monitor's layout when the first runs out of cells. An inactive cell in the middle of a table would probably be taken for that point, so the cells after the gap would go unused in a two-monitor setup. The order and continuity of the cells are therefore part of what the tables mean.

The second weakness is the upper bound. Both helpers index the array through `operator[]` with a running `n`, and a `SplitLayout` has `kSplitWindowCount` cells, which is 32. The layout from `thirtyTwo()` uses all of them: 30 from the 6 by 5 grid and two more from the grid that starts at 30. One extra column in that last grid would write to index 32, which is past the end and undefined behaviour.

I want the running position to belong to the layout under construction. A small `LayoutBuilder` class holds the `SplitLayout` and the index of the next free cell, and every cell goes through one private `add()`. Two groups in a row then follow each other because of the order in which they are written, and there is no start number left to get wrong.

The smaller alternative is to keep `grid()` as a free function and let it search for the first inactive cell. That removes the argument as well, but it derives the position from the data each time and leaves two separate places that fill a cell. Another option is to pass a counter by reference through both helpers, but then each table needs a local variable that has to be declared and reset. A builder keeps the counter private and lets most tables stay a single expression.

Once groups can be chained, the explicit spot lists turn out to be unnecessary. `grid()` varies x fastest within each y, and every non-main cell in the current lists already follows that order. Type 1 lists (0.25, 0.25), (0.75, 0.25), (0.25, 0.75) and (0.75, 0.75), which is exactly a 2 by 2 grid. The builder therefore needs only `mainCell()` and `grid()`. The trailing `firstMain` argument also goes away, which is welcome because it sits far from the cell it describes.

Type 5 is the table where I have to be most careful. Today it lists one main cell at the centre and twelve small cells around it. The small ones are four across at y 0.125, then x 0.125 and 0.875 at y 0.375, the same two at y 0.625, and four across at y 0.875. As grids, that is a 4 by 1 row, a 2 by 2 block and another 4 by 1 row. Cell 5 is (0.125, 0.375) and cell 8 is (0.875, 0.625) under the present list, and the three grids give the same result, for thirteen active cells in total.

Type 6 shows the effect on the position. At present `cells()` fills cells 0 and 1 at x 0.3333, and the grid told to start at 2 puts (0.6666, 0.08333) in cell 2 and (0.8333, 0.91657) in cell 13. With the builder, the first grid has one column and two rows, so the next free cell is 2 when the second grid begins. The same values land in cells 2 to 13, but the 2 now follows from the first grid.

The coordinates have to stay as the literals they are. It is tempting to compute 0.8333 or 0.91657 from fractions, but the results would differ in the last digits. The frame and the split container both read these cells, and the tests compare against them. Using the same literals gives the same doubles, so I only regroup them and leave the rounding alone.

For the upper bound, `add()` uses `std::array::at()`, which throws `std::out_of_range` for index 32. An `assert` would disappear in a build with `NDEBUG` and leave the bad write in place. The tables are fixed in the source, so an oversized one would throw on the first request for any built-in layout, which is hard to miss during development. None of the present tables exceeds 32 cells, so callers see no difference today.

`layout()` returns the array by value. The builder in each table expression is a temporary, and a reference into it would be safe only until the end of that expression. A copy of 32 small cells for each table costs little, and it means nobody can later keep a dangling reference by accident. Cells that no call has reached keep the defaults of `CSplitLayoutCell`, so they stay inactive as they do now.

Types 8 and 11 keep calling `thirtyTwo()`, so only the body of that function changes. The user's type needs no builder: it has no active cell at this stage, and its one assignment sets the width of cell 0 to 1.0. Sending it through `add()` would make that cell active, which would be wrong. The description at the top names `cells()` and `grid()` as what fills the tables, so it has to name the builder instead.

The existing tests already read the built-in cells, check the main flag of cell 0 for each type, and expect widths of 1.0 and 0.0 for the first two cells of type 12. Those checks should hold unchanged. A useful addition would pin the number of active cells per type, with 6 for type 4, 13 for type 5, 14 for type 6, 20 for type 7 and 32 for type 8, and require that they are contiguous from cell 0. It should also pin a few cells on either side of a join, such as cells 1 and 2 of type 6 and cells 29 and 30 of type 8.

@@ -1,6 +1,6 @@
 /*
  * Holds the built-in layout tables and works out which cell each split takes when a layout is
- * applied. cells() and grid() fill the tables, which BuiltInSplitLayout() builds once and hands
+ * applied. LayoutBuilder fills the tables, which BuiltInSplitLayout() builds once and hands
  * out by reference. PlanSplitLayout() walks the splits in order against whatever tables the caller
  * passes, moving on to a second monitor's layout when the first runs out of cells. It changes
  * nothing but the plan it returns.
@@ -18,80 +18,83 @@
     double x, y, width;
 };
 
-// Cells from 0 on: active, at the given spots; the first main when asked.
-SplitLayout cells(std::initializer_list<Spot> spots, bool firstMain)
-{
-    // Cells beyond the given spots keep their defaults and so stay inactive.
-    SplitLayout layout{};
-    int n = 0;
-    for (const Spot& s : spots) {
-        CSplitLayoutCell& c = layout[static_cast<std::size_t>(n)];
+// Fills one layout in split order. Each call goes on at the first cell not
+// yet taken, so a table never has to count its cells.
+class LayoutBuilder {
+public:
+    // One active cell that is a main split.
+    LayoutBuilder& mainCell(const Spot& s)
+    {
+        add(s, true);
+        return *this;
+    }
+
+    // Active cells at every x for each y (x varying fastest).
+    LayoutBuilder& grid(std::initializer_list<double> xs, std::initializer_list<double> ys, double width)
+    {
+        for (double y : ys)
+            for (double x : xs)
+                add({x, y, width}, false);
+        return *this;
+    }
+
+    // Cells not taken keep their defaults and so stay inactive.
+    SplitLayout layout() const { return m_layout; }
+
+private:
+    void add(const Spot& s, bool isMain)
+    {
+        // at() throws when a table asks for more cells than there are splits.
+        CSplitLayoutCell& c = m_layout.at(m_next++);
         c.active = true;
-        c.main = firstMain && n == 0;
+        c.main = isMain;
         c.centreX = s.x;
         c.centreY = s.y;
         c.width = s.width;
-        ++n;
     }
-    return layout;
-}
 
-// Active cells at every x for each y (x varying fastest), appended from
-// cell `first` on.
-void grid(SplitLayout& layout, int first, std::initializer_list<double> xs, std::initializer_list<double> ys,
-          double width)
-{
-    // Counting from `first` lets a grid follow cells placed earlier: 2 columns by 6 rows from cell
-    // 2 fill cells 2 to 13.
-    int n = first;
-    for (double y : ys)
-        for (double x : xs) {
-            CSplitLayoutCell& c = layout[static_cast<std::size_t>(n++)];
-            c.active = true;
-            c.centreX = x;
-            c.centreY = y;
-            c.width = width;
-        }
-}
+    SplitLayout m_layout{};
+    std::size_t m_next = 0;
+};
 
 constexpr std::initializer_list<double> kSixRows = {0.08333, 0.24999, 0.41659, 0.58325, 0.74991, 0.91657};
 
 SplitLayout thirtyTwo()
 {
-    SplitLayout l{};
-    grid(l, 0, {0.0833, 0.2499, 0.4165, 0.5833, 0.7499, 0.9165}, {0.08333, 0.24999, 0.41659, 0.58325, 0.74991},
-         0.16666);
-    // The 6 by 5 grid above fills cells 0 to 29; these two, centred in a sixth row, bring the
+    // The 6 by 5 grid fills cells 0 to 29; the two after it, centred in a sixth row, bring the
     // total to 32.
-    grid(l, 30, {0.4165, 0.5833}, {0.91657}, 0.16666);
-    return l;
+    return LayoutBuilder()
+        .grid({0.0833, 0.2499, 0.4165, 0.5833, 0.7499, 0.9165}, {0.08333, 0.24999, 0.41659, 0.58325, 0.74991}, 0.16666)
+        .grid({0.4165, 0.5833}, {0.91657}, 0.16666)
+        .layout();
 }
 
 std::array<SplitLayout, kLayoutTypeCount> makeTables()
 {
     std::array<SplitLayout, kLayoutTypeCount> t{};
-    t[0] = cells({{0.5, 0.5, 1.0}}, true);
-    t[1] = cells({{0.25, 0.25, 0.5}, {0.75, 0.25, 0.5}, {0.25, 0.75, 0.5}, {0.75, 0.75, 0.5}}, false);
-    grid(t[2], 0, {0.1666, 0.5, 0.8333}, {0.1666, 0.5, 0.8333}, 0.333);
-    t[3] = cells({{0.3333, 0.5, 0.6666}, {0.8333, 0.1666, 0.333}, {0.8333, 0.5, 0.333}, {0.8333, 0.8333, 0.333}},
-                 true);
-    t[4] = cells({{0.3333, 0.3333, 0.6666}, {0.8333, 0.1666, 0.333}, {0.8333, 0.5, 0.333}, {0.1666, 0.8333, 0.333},
-                  {0.5, 0.8333, 0.333}, {0.8333, 0.8333, 0.333}},
-                 true);
-    t[5] = cells({{0.5, 0.5, 0.5}, {0.125, 0.125, 0.25}, {0.375, 0.125, 0.25}, {0.625, 0.125, 0.25},
-                  {0.875, 0.125, 0.25}, {0.125, 0.375, 0.25}, {0.875, 0.375, 0.25}, {0.125, 0.625, 0.25},
-                  {0.875, 0.625, 0.25}, {0.125, 0.875, 0.25}, {0.375, 0.875, 0.25}, {0.625, 0.875, 0.25},
-                  {0.875, 0.875, 0.25}},
-                 true);
+    t[0] = LayoutBuilder().mainCell({0.5, 0.5, 1.0}).layout();
+    t[1] = LayoutBuilder().grid({0.25, 0.75}, {0.25, 0.75}, 0.5).layout();
+    t[2] = LayoutBuilder().grid({0.1666, 0.5, 0.8333}, {0.1666, 0.5, 0.8333}, 0.333).layout();
+    t[3] = LayoutBuilder().mainCell({0.3333, 0.5, 0.6666}).grid({0.8333}, {0.1666, 0.5, 0.8333}, 0.333).layout();
+    t[4] = LayoutBuilder()
+               .mainCell({0.3333, 0.3333, 0.6666})
+               .grid({0.8333}, {0.1666, 0.5}, 0.333)
+               .grid({0.1666, 0.5, 0.8333}, {0.8333}, 0.333)
+               .layout();
+    // The small cells surround the main one row by row; the two middle rows leave its place free.
+    t[5] = LayoutBuilder()
+               .mainCell({0.5, 0.5, 0.5})
+               .grid({0.125, 0.375, 0.625, 0.875}, {0.125}, 0.25)
+               .grid({0.125, 0.875}, {0.375, 0.625}, 0.25)
+               .grid({0.125, 0.375, 0.625, 0.875}, {0.875}, 0.25)
+               .layout();
     // The large cells span 0.0833 to 0.5833 across and the small columns continue to about 0.9166,
     // which centres the whole block.
-    t[6] = cells({{0.3333, 0.25, 0.5}, {0.3333, 0.75, 0.5}}, false);
-    grid(t[6], 2, {0.6666, 0.8333}, kSixRows, 0.16666);
-    t[7] = cells({{0.25, 0.25, 0.5}, {0.25, 0.75, 0.5}}, false);
-    grid(t[7], 2, {0.5833, 0.7499, 0.9165}, kSixRows, 0.16666);
+    t[6] = LayoutBuilder().grid({0.3333}, {0.25, 0.75}, 0.5).grid({0.6666, 0.8333}, kSixRows, 0.16666).layout();
+    t[7] = LayoutBuilder().grid({0.25}, {0.25, 0.75}, 0.5).grid({0.5833, 0.7499, 0.9165}, kSixRows, 0.16666).layout();
     t[8] = thirtyTwo();
-    t[9] = cells({{0.3333, 0.5, 0.6666}, {0.8333, 0.5, 0.333}}, true);
-    grid(t[10], 0, {0.125, 0.375, 0.625, 0.875}, {0.125, 0.375, 0.625, 0.875}, 0.25);
+    t[9] = LayoutBuilder().mainCell({0.3333, 0.5, 0.6666}).grid({0.8333}, {0.5}, 0.333).layout();
+    t[10] = LayoutBuilder().grid({0.125, 0.375, 0.625, 0.875}, {0.125, 0.375, 0.625, 0.875}, 0.25).layout();
     t[11] = thirtyTwo();
     // No cell of the user type is active here; only this width differs from the defaults.
     t[kUserLayoutType][0].width = 1.0;
